Several cases in the window tests spell out the same few lines to ask the platform for a window's caption or outer rectangle, then work out width and height by hand from the rectangle's edges. The plumbing hides what each case checks, and a rectangle that could not be read is left uninitialised, or still holds an earlier reading. Please make these cases say directly which caption, position or size they expect, with the reading done in one place and a failed rectangle read giving a predictable result. Every existing check must stay, with the same expected values.

Three cases read a caption in the same way: they declare a zeroed `char text[32]`, call `GetWindowTextA` with its size, and compare with `EXPECT_STREQ`. The cases are the WM_SETTEXT branch that expects "AnswerTest" or "Changed", the unbound window that expects "still works", and the creation parameters that expect "Other caption". Only the window and the expected text differ, so two of the three lines say nothing about the behaviour under test.

The outer rectangle has the same problem in a slightly worse form. The size-setter case, the `Centre` case and the creation-parameter case each declare a `RECT`, pass its address to `GetWindowRect`, and then write subtractions such as `r.right - r.left`. In the size-setter case one expectation contains two of these subtractions plus a growth amount. A swapped edge there would be easy to overlook in review.

There is also a small weakness in how these rectangles are held. They are declared without a value, and the result of `GetWindowRect` is ignored, so a failed read leaves indeterminate values to be compared. The `Centre` case reuses one variable `r` for the readings before and after the call. If the second read failed, `r` would still hold the first reading, and the final check that the width is unchanged would compare the first reading with itself and pass.

I want small file-local functions that return what was read. `CaptionOf` returns a `std::string`, `OuterRect` returns a `RECT`, and `WidthOf` and `HeightOf` do the subtraction. They belong next to `Record`, ahead of the fixture, because they are plain functions that need nothing from `WindowTest`. The shared test header would be another home, but these cases are the only users I have in mind, and moving the functions there later is easy if another test program wants them.

An alternative is a function that returns only the outer width and height as a `SIZE`. That does not suit these cases, because they also check positions: `Centre` checks the left and top edges, and the creation parameters check a left edge of 40. Returning the whole `RECT` gives one reading from which both position and size follow, and the two small functions name the subtraction. I also prefer not to put the expectations themselves into the helpers, because a failure should still point at the line of the case that stated the expected value.

I leave the `GetClientRect` calls in the size-setter case alone. A client rectangle starts at zero, so `client.right` and `client.bottom` already are the width and height, and there is no subtraction to name. That variable is also deliberately read twice, so it has to stay a plain `RECT client`, and it only needs its own declaration once `before` becomes a constant.

For an ordinary input the results are identical. Take a window that is 368 pixels wide on the 1024-pixel screen: after `Centre` its left edge is 328 and its right edge is 696. The present subtraction gives 368, and `WidthOf(after)` gives the same 368. For a width of 1031 the expected left edge is (1024 - 1031) / 2, which truncates to -3, so the right edge is 1028, and both forms again give 1031. The negative edge needs no special treatment.

The failing read is where the two forms differ. With a first reading 368 wide and a second read that fails, the present width check compares 368 with 368 and passes. With `OuterRect` starting from a zeroed `RECT` and separate `before` and `after` constants, `WidthOf(after)` is 0 and the check fails, as it should. This can only make a broken run more visible, because a successful read overwrites the zeros.

For captions, the comparison moves from `EXPECT_STREQ` on a buffer to `EXPECT_EQ` on a `std::string`, which compares contents and not addresses, so the strictness is the same. The buffer stays at 32 bytes, so `CaptionOf` returns at most 31 characters, and its comment should say so. The longest text compared here is "Other caption" with 13 characters, well within that limit. In the WM_SETTEXT branch the caption is now read after the check on `r`, which is harmless because nothing between the two touches the window. The strings come from the standard library's allocation, so they should not affect the count of layer blocks that the fixture checks.

No new case is needed, since the existing expectations already exercise the helpers with real windows. What has to be preserved is each expected value: the growth amounts in the size-setter case, the truncated centre positions, the left edge of 40 and width of 300, and the caption texts. The comment in the `Centre` case that explains why the size is read back rather than taken from `GetWidth` still holds, so it stays directly above the reading it describes.

@@ -49,6 +49,24 @@
 TAPIWindow* Current = nullptr;
 
 void Record(const char* what) { Calls.push_back(what); }
+
+// The caption of wnd as the platform holds it, up to 31 characters.
+std::string CaptionOf(HWND wnd) {
+  char text[32] = {};
+  GetWindowTextA(wnd, text, sizeof(text));
+  return text;
+}
+
+// The outer rectangle of wnd in screen coordinates; all zero when it cannot be read, so that a
+// failed read is not mistaken for an earlier one.
+RECT OuterRect(HWND wnd) {
+  RECT r = {};
+  GetWindowRect(wnd, &r);
+  return r;
+}
+
+int WidthOf(const RECT& r) { return r.right - r.left; }
+int HeightOf(const RECT& r) { return r.bottom - r.top; }
 
 class WindowTest : public testing::Test {
 protected:
@@ -141,12 +159,10 @@
     const HWND wnd = w->Handle;
     if (c.Msg == WM_SETTEXT) {
       const LRESULT r = SendMessageA(wnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("Changed"));
-      char text[32] = {};
-      GetWindowTextA(wnd, text, sizeof(text));
       // 7 differs from the default's TRUE, so the result tells who answered. The text then shows
       // whether the default ran as well: it would have stored "Changed".
       EXPECT_EQ(r, c.Answer ? 7 : TRUE);
-      EXPECT_STREQ(text, c.Answer ? "AnswerTest" : "Changed");
+      EXPECT_EQ(CaptionOf(wnd), c.Answer ? "AnswerTest" : "Changed");
     } else {
       const LRESULT r = SendMessageA(wnd, WM_CLOSE, 0, 0);
       EXPECT_EQ(IsWindow(wnd) != FALSE, c.Answer) << "WM_CLOSE's default destroys the window";
@@ -348,17 +364,16 @@
     // readers below do the same.
     EXPECT_EQ(w->GetWidth(), 301);
     EXPECT_EQ(w->GetHeight(), 201);
-    RECT before, client;
+    const RECT before = OuterRect(wnd);
+    RECT client;
     GetClientRect(wnd, &client);
-    GetWindowRect(wnd, &before);
     EXPECT_EQ(w->GetClientWidth(), client.right + 1);
     EXPECT_EQ(w->GetClientHeight(), client.bottom + 1);
 
     if (c.Width) w->SetClientWidth(360);
     if (c.Height) w->SetClientHeight(260);
-    RECT after;
+    const RECT after = OuterRect(wnd);
     GetClientRect(wnd, &client);
-    GetWindowRect(wnd, &after);
     if (c.ExpectClientW >= 0) {
       EXPECT_EQ(client.right, c.ExpectClientW);
     }
@@ -368,10 +383,10 @@
     // An axis that was not set is compared by its outer size, which must have grown by exactly the
     // table's amount.
     if (!c.Height) {
-      EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + c.GrowOuterH);
+      EXPECT_EQ(HeightOf(after), HeightOf(before) + c.GrowOuterH);
     }
     if (!c.Width) {
-      EXPECT_EQ(after.right - after.left, before.right - before.left + c.GrowOuterW);
+      EXPECT_EQ(WidthOf(after), WidthOf(before) + c.GrowOuterW);
     }
     EXPECT_EQ(after.left, before.left) << "size only, no move";
     EXPECT_EQ(after.top, before.top);
@@ -394,17 +409,16 @@
     auto* w = static_cast<TSDIMainWindow*>(NewWindow(MainWindow, "CentreTest"));
     w->Show();
     ResizeWindow(w->Handle, c.W, c.H);
-    RECT r;
-    GetWindowRect(w->Handle, &r);
     // Read back because the platform may limit the size asked for. GetWidth would not do: its 369
     // for the first case would give 327 instead of 328.
-    const int width = r.right - r.left, height = r.bottom - r.top;
+    const RECT before = OuterRect(w->Handle);
+    const int width = WidthOf(before), height = HeightOf(before);
     w->Centre();
-    GetWindowRect(w->Handle, &r);
+    const RECT after = OuterRect(w->Handle);
     SCOPED_TRACE(testing::Message() << width << "x" << height);
-    EXPECT_EQ(r.left, (1024 - width) / 2);
-    EXPECT_EQ(r.top, (768 - height) / 2);
-    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(after.left, (1024 - width) / 2);
+    EXPECT_EQ(after.top, (768 - height) / 2);
+    EXPECT_EQ(WidthOf(after), width);
     DestroyWindow(w->Handle);
   }
 }
@@ -432,9 +446,7 @@
   ASSERT_TRUE(IsWindow(plain));
   EXPECT_EQ(GetPropA(plain, "OBJECT"), nullptr);
   SendMessageA(plain, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("still works"));
-  char text[32] = {};
-  GetWindowTextA(plain, text, sizeof(text));
-  EXPECT_STREQ(text, "still works");
+  EXPECT_EQ(CaptionOf(plain), "still works");
   DestroyWindow(plain);
   DestroyWindow(w->Handle);
 }
@@ -502,13 +514,10 @@
     p.Height = 200;
   };
   w->Show();
-  char text[32] = {};
-  GetWindowTextA(w->Handle, text, sizeof(text));
-  EXPECT_STREQ(text, "Other caption");
-  RECT r;
-  GetWindowRect(w->Handle, &r);
+  EXPECT_EQ(CaptionOf(w->Handle), "Other caption");
+  const RECT r = OuterRect(w->Handle);
   EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(WidthOf(r), 300);
   DestroyWindow(w->Handle);
 }
 
